The `--version` tests check a successful run only when the host program finds the library by itself. Naming the right library with `--library`, before or after `--version`, or through the `TOLVEX_LIBRARY` environment variable should be checked just as strictly, so that a break in any of these shows up. A wrong library named through the environment should be refused as it is for the flag. A run given a store that does not exist should print what a plain `--version` prints, with nothing on standard error. A library path that cannot be resolved should fail the test rather than compare as empty.

The success test runs the program with just `--version`, so the only library it ever shows is the one the program picks without being told. The cases around `anotherLibrary` show two other ways to choose a library: the `--library` flag and the `TOLVEX_LIBRARY` environment variable. In those cases both ways lead to a refusal. A program that refused every library named explicitly would still pass the success test, because that test names none.

The checks I want for a named library are the ones the success test already makes: exit code 0, an empty standard error and the expected output lines. They should not exist twice. So I turn that test into a parameterised one and leave its assertions where they are. The arguments and the environment come from the parameter, and the old plain run becomes the case `besideTheProgram`. Nothing that was checked for that run is lost.

I could instead move the assertions into a helper and call it from several small tests. That would work, but it moves a block of checks for no gain, and a failure would then point into the helper. The refusals are already a `testing::Values` list of labelled cases with arguments, environment and expected text, so a matching list for the successes reads the same way. I give it its own small struct instead of reusing `VersionFailureCase`, because a successful run has no error text to look for.

The preprocessor needs some care. `TOLVEX_LIBRARY` is also a macro that is undefined when the library is not built, and the test then skips. The parameter list is evaluated in either build, so it cannot use the macro directly. Wrapping the whole suite in a conditional would make the cases vanish silently, while today the output says that the library is not built. A function, `BuiltLibrary`, hides the difference: it returns the macro's value when there is one and an empty string otherwise. The empty string never reaches the program, because every case skips before it runs anything.

Take the arguments `--library`, the built library's path and `--version`. Under the present lines no successful run is made with them, so a regression there goes unnoticed. Under the new lines the run has to exit with 0, write nothing to standard error and satisfy the remaining checks of the test. The order with `--version` first gets its own case, because a parser that acts on `--version` as soon as it meets it would miss a flag that follows. The environment case passes only `--version` and sets the variable for the child process. `RunHostProgram` strips the test's own TOLVEX_ settings, so the plain case stays independent of the developer's shell.

These success cases have a limit. The library they name is the same file that the program finds by itself, so a program that ignored the flag would still pass them. What shows that the choice is honoured is the refusals, where a missing or wrong library is named and the run must fail. The two lists therefore belong together. Copying the library to another folder would tell the two apart within one case, but whether the copy still finds what it depends on would have to be checked first, so I leave that alone.

`Canonical` has a weakness that matters more once more cases go through it. It passes an error code to `weakly_canonical` and then ignores it. On an error the function returns an empty path. If the paths on both sides of a comparison could not be resolved, for instance because of a loop of symbolic links, each would become an empty string, and an equality check on them would succeed without having compared anything. With the new lines the error itself fails the test and the message gives the path and the reason. For a path that resolves, the result is the same as today.

On the refusal side, the wrong library is named only through the flag, while the environment case just before it names a file that does not exist. I add a case that puts `PlatformLibrary()` into `TOLVEX_LIBRARY` and expects the same text, `is not the design criteria library`. Both halves of that are already relied on: the variable is read, and this library is recognised as the wrong one.

The store test says that `--version` touches no store, but it looks only for exit code 0 and two line beginnings. A warning about `/nonexistent/x.db` on standard error would pass, and so would an extra line on standard output. I keep both checks and also require an empty standard error and the same output as a plain `--version` run. Comparing two runs states the promise directly and hard-codes no version number.

I also extend the comment at the top to say where the library comes from, since the tests now cover that for successful runs too. I do not state which wins when both the flag and the variable are set, and no case sets both, because nothing here settles that order. The success test changes its suite and name, so a filter written for the old name would need adjusting. No program code changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `tolvex-host --version`: the program's version, then the library's file, file
 // description, internal name and version from its version information; 1 when the
-// library cannot be loaded or is another library.
+// library cannot be loaded or is another library. The library is the one that --library
+// or the environment's TOLVEX_LIBRARY names, else the one beside the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,15 +12,36 @@
 namespace {
 
 std::string Canonical(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::weakly_canonical(path, ignored).string();
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return canonical.string();
 }
 
-TEST(HostVersion, ShowsTheProgramAndTheLibraryBesideIt) {
+// The library built with the program; empty when it is not built (the cases then skip).
+std::string BuiltLibrary() {
+#ifdef TOLVEX_LIBRARY
+    return TOLVEX_LIBRARY;
+#else
+    return "";
+#endif
+}
+
+// A way in which the program comes to the library it shows.
+struct LibraryChoiceCase {
+    const char* label;
+    std::vector<std::string> args;
+    Environment env;
+};
+
+class HostVersionLibrary : public testing::TestWithParam<LibraryChoiceCase> {};
+
+TEST_P(HostVersionLibrary, ShowsTheProgramAndTheLibrary) {
 #ifndef TOLVEX_LIBRARY
     GTEST_SKIP() << "the library is not built";
 #else
-    const ProgramResult result = RunHostProgram({"--version"});
+    const LibraryChoiceCase& c = GetParam();
+    const ProgramResult result = RunHostProgram(c.args, c.env);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = Lines(result.out);
@@ -36,7 +58,22 @@
 #endif
 }
 
-// --version touches no store and needs no command.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HostVersionLibrary,
+    testing::Values(
+        LibraryChoiceCase{"besideTheProgram", {"--version"}, {}},
+        LibraryChoiceCase{"flagBeforeTheVersionFlag",
+                          {"--library", BuiltLibrary(), "--version"},
+                          {}},
+        LibraryChoiceCase{"flagAfterTheVersionFlag",
+                          {"--version", "--library", BuiltLibrary()},
+                          {}},
+        LibraryChoiceCase{"environment",
+                          {"--version"},
+                          {{"TOLVEX_LIBRARY", BuiltLibrary()}}}),
+    [](const testing::TestParamInfo<LibraryChoiceCase>& info) { return info.param.label; });
+
+// --version touches no store and needs no command: it shows what it shows without them.
 TEST(HostVersion, NeedsNoStoreNorCommand) {
 #ifndef TOLVEX_LIBRARY
     GTEST_SKIP() << "the library is not built";
@@ -44,6 +81,8 @@
     const ProgramResult result = RunHostProgram({"--store", "/nonexistent/x.db", "--version"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(HasLinesInOrder(result.out, {"tolvex-host ", "  internal name: Tolvex"}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, RunHostProgram({"--version"}).out) << "the same without a store";
 }
 
 struct VersionFailureCase {
@@ -85,6 +124,10 @@
                            {"--version"},
                            {{"TOLVEX_LIBRARY", "/nonexistent/libtolvex.so"}},
                            "/nonexistent/libtolvex.so"},
+        VersionFailureCase{"environmentNamesAnotherLibrary",
+                           {"--version"},
+                           {{"TOLVEX_LIBRARY", PlatformLibrary()}},
+                           "is not the design criteria library"},
         VersionFailureCase{"anotherLibrary",
                            {"--library", PlatformLibrary(), "--version"},
                            {},
